The frame tests check calls that run to their last line well, but hardly touch calls that end sooner. We need cases for procedures, functions and class methods that leave through Exit Sub or Exit Function, that fail, or that finish in an error handler. They should cover the caller's variables, module-level names hidden by a local or parameter, the function's result, and what an entry Sub leaves for the next run. These are the paths where a frame is easily left half undone, and such a fault would pass unnoticed today. Existing checks stay as they are.

A procedure's frame has to be undone however the procedure ends. Reaching End Sub is the ordinary way, but Exit Sub, Exit Function, a failure that passes to the caller, and a handler that runs to the end of the procedure are ways too. The tests I am extending mostly take the first. The clearest check of an abnormal end is the case under the comment "A callee that fails gives the caller its variables back", where Bad sets its own t to 5, divides by zero, and Main still reads "1/11".

That case is good but narrow. Its t is a local in both procedures, so it says nothing about a module-level variable hidden by a callee's local. If the interpreter restored ordinary locals after a failure but forgot the hidden module-level g, the present case would still pass. With g set to 1 in Main and a local g set to 7 in Bad, the correct text is "1/11", while that fault would give "7/11". The same reasoning applies to a parameter, where Bad is called with 5 over a module-level n of 100 and the result must be "100/11".

I put the failure cases directly after the existing one, because they extend the same statement. Besides the two hidden names, I want a failure that crosses two calls. Deep fails inside Outer, neither has a handler, and Main resumes with its own t at 1. Only an interpreter that undoes both frames gives "1/11" there. Object variables get the same treatment: a local r pointing at B2, and a local Collection hiding the module's, each in a procedure that fails.

One more failure case repeats the situation inside a loop. Main runs For t = 1 To 3 and calls Bad with t, and Bad fails only when its argument is 2. The first call appends "1", the second fails before appending, and the third appends "3". The loop then ends with t at 4, so v is "13/4". This pins down that the caller's loop goes on counting after a failed call, and that the callee's own t does not disturb it.

The Exit statements deserve a table of their own, since they are separate statements in the language and the syntax tree has separate nodes for them. The simplest cases mirror the normal-return ones: a local t, a hidden g, and a local array with the same name as the caller's. In the array case the callee's array has upper bound 5 and the caller's has 2, so "1/2" confirms both the element and the size.

A ByRef argument needs its own Exit case. Bump adds 5 to its parameter and leaves because the result exceeds 3, before the statement that would set it to 0. With t starting at 1, the caller must see 6. An implementation that hands values back only at End Sub would leave 1. I do not pin what a ByRef argument holds after a failed call, because how this interpreter treats that still has to be checked, and a guess has no place in an expectation.

Leaving from inside a block matters more than leaving from the top level, because an open loop or With block is likely to have state of its own. In Pairs, the outer loop with i at 1 takes five steps without a product of 6, and with i at 2 the third step finds it, so the count is 8. Main's i and j are 50 and 60, and v must be "8,50,60". Two further cases call a procedure that exits a For or a For Each while the caller is inside a loop over the same variable name, and both must give "123". A With case checks that the caller's subject is still A1 after the callee has left its own With on B2.

Handlers complete that table. In one case a recursive F fails at its deepest level and Main's handler reads its own t, giving "5/11". In another, Safe catches its own failure and uses its local t, so Safe(0) is -7 while the caller's t stays 1. In the last, each level of F sets the handler, the level with n equal to 0 returns 7 through it, and the three levels above add 1, 2 and 3. The total is 13, which requires each level's t to survive the caught failure below it.

A function's result also lives in its frame, so I extend the table that holds Cnt and Z. FirstOver returns from inside a loop with an element of its array parameter, and falls through to -1 when nothing matches, giving "8,-1". Nm declares a String result and leaves before assigning it, which must read as an empty text. I use a String there because an empty text is also what an unset Variant shows in a concatenation, so the case depends only on the visible outcome.

Results that are objects follow the same path. Hit searches column B and leaves as soon as it has Set its name, so Hit(3) must be $B$4 when B3 holds 2 and B4 holds 3. A second version leaves before any Set, and reading its result must fail with "Object variable or With block variable not set". That is the message VBA gives for a missing object. I also add a module-level array filled by a Sub that stops after two elements. The sum is 30 whether the untouched third element is Empty or 0, so the case does not depend on that detail.

Class methods need two new members in the Account source, because none of the existing ones I build on can serve. Upto sums into a local g and leaves at k, and Fail stores its parameter g in total and then divides by zero. With the module's g at 1, Upto(4) must give "10/1", and Fail 40 must give "40/1/11". After a failed method I also call Deposit 3 and read Bal, expecting 3, because a method that fails must not spoil later calls on the same object. Adding members leaves the existing Account cases alone, since none of them uses these names.

The entry Sub is the remaining frame, and its variables last until the next run. At present the final run there has Main hide g with a local, and g reads 2 afterwards. I add a run that does the same but leaves by Exit Sub, where x must be 6 rather than 7 and g must still be 2. Then comes a run that fails with the local g at 100, followed by one that increments the module's g. The result must be 3, where a leaked local would give 101. I check the failed run through the run after it, since that is the effect a user would meet.

For objects of the entry Sub, the existing test shows Class_Terminate running as the run ends and its failure belonging to that run. Leaving by Exit Sub is still an end of the run. So a K whose v is "third" must write "terminated third" to C1, and the run must report "Division by zero". The assignment of "fourth" stands after Exit Sub, so seeing it would mean that the exit did not happen.

I considered one general table for all of this, but the class and entry cases need the Account source and a Vm shared between runs, so they belong beside the tests that already set those up. The helper run_module_cases makes a fresh Vm for each case, which suits the single-run cases and cannot express the others. The comment at the top of the tests lists what they cover, so it gains the new ground as well. No production code is involved, and each expected value follows from VBA's rules together with the forms these tables already use.

@@ -3,7 +3,8 @@
 // call beside recursion, nested calls, loops, module-level variables and
 // parameters; the forms that live in a call's frame (a Function's result,
 // array parameters, module-level containers, results that are objects or are
-// indexed); class procedures; and what is refused before the run.
+// indexed); class procedures; calls that end before their last line (Exit Sub,
+// Exit Function, a failure, a handler); and what is refused before the run.
 #include <gtest/gtest.h>
 
 #include "vm_interp_helpers.h"
@@ -106,6 +107,29 @@
         {"Sub Bad()\n Dim t\n t = 5\n x = 1 / 0\nEnd Sub\nSub Main()\n On Error Resume Next\n t = 1\n Bad\n"
          " v = t & \"/\" & Err.Number\nEnd Sub\n",
          "v", "Str(\"1/11\")"},
+        // The module's variable that the failed callee's local or parameter hid is back too.
+        {"Dim g\nSub Bad()\n Dim g\n g = 7\n x = 1 / 0\nEnd Sub\nSub Main()\n On Error Resume Next\n g = 1\n Bad\n"
+         " v = g & \"/\" & Err.Number\nEnd Sub\n",
+         "v", "Str(\"1/11\")"},
+        {"Dim n\nSub Bad(n)\n x = 1 / 0\nEnd Sub\nSub Main()\n On Error Resume Next\n n = 100\n Bad 5\n"
+         " v = n & \"/\" & Err.Number\nEnd Sub\n",
+         "v", "Str(\"100/11\")"},
+        // A failure that passes through two calls ends both.
+        {"Sub Deep()\n Dim t\n t = 7\n x = 1 / 0\nEnd Sub\nSub Outer()\n Dim t\n t = 6\n Deep\n t = 60\nEnd Sub\n"
+         "Sub Main()\n On Error Resume Next\n t = 1\n Outer\n v = t & \"/\" & Err.Number\nEnd Sub\n",
+         "v", "Str(\"1/11\")"},
+        // The caller's loop goes on after a call that failed in it.
+        {"Sub Bad(k)\n Dim t\n t = k\n If k = 2 Then x = 1 / 0\n v = v & t\nEnd Sub\nDim v\n"
+         "Sub Main()\n On Error Resume Next\n For t = 1 To 3\n  Bad t\n Next\n v = v & \"/\" & t\nEnd Sub\n",
+         "v", "Str(\"13/4\")"},
+        // A failed callee's objects: a local of both, and one hiding the module's.
+        {"Sub Bad()\n Dim r As Range\n Set r = Range(\"B2\")\n x = 1 / 0\nEnd Sub\nSub Main()\n On Error Resume Next\n"
+         " Dim r As Range\n Set r = Range(\"A1\")\n Bad\n v = r.Address & \"/\" & Err.Number\nEnd Sub\n",
+         "v", "Str(\"$A$1/11\")"},
+        {"Dim c As Collection\nSub Bad()\n Dim c As New Collection\n c.Add 1\n x = 1 / 0\nEnd Sub\n"
+         "Sub Main()\n On Error Resume Next\n Set c = New Collection\n c.Add 1\n c.Add 2\n Bad\n"
+         " v = c.Count & \"/\" & Err.Number\nEnd Sub\n",
+         "v", "Str(\"2/11\")"},
         // Object variables too: the callee's r is not the caller's.
         {"Sub S()\n Dim r As Range\n Set r = Range(\"B2\")\nEnd Sub\nSub Main()\n Dim r As Range\n"
          " Set r = Range(\"A1\")\n S\n v = r.Address\nEnd Sub\n",
@@ -116,12 +140,82 @@
     });
 }
 
+TEST(VmInterpFrames, CallsLeftByExitOrThroughAHandler) {
+    run_module_cases({
+        // Exit Sub leaves the caller's t, the module's g and the caller's array alone.
+        {"Sub S(n)\n Dim t\n t = n\n If n > 1 Then Exit Sub\n t = 99\nEnd Sub\n"
+         "Sub Main()\n t = 10\n S 2\n v = t\nEnd Sub\n",
+         "v", "Integer(10)"},
+        {"Dim g\nSub S()\n Dim g\n g = 7\n Exit Sub\n g = 8\nEnd Sub\nSub Main()\n g = 1\n S\n v = g\nEnd Sub\n", "v",
+         "Integer(1)"},
+        {"Sub S()\n Dim a(5)\n a(0) = 9\n Exit Sub\nEnd Sub\n"
+         "Sub Main()\n Dim a(2)\n a(0) = 1\n S\n v = a(0) & \"/\" & UBound(a)\nEnd Sub\n",
+         "v", "Str(\"1/2\")"},
+        // ByRef gives back the value the parameter had at the exit.
+        {"Sub Bump(x)\n x = x + 5\n If x > 3 Then Exit Sub\n x = 0\nEnd Sub\n"
+         "Sub Main()\n t = 1\n Bump t\n v = t\nEnd Sub\n",
+         "v", "Integer(6)"},
+        // Recursion whose last level leaves early: the levels above keep their t.
+        {"Function Down(n)\n Dim t\n t = n\n Down = 0\n If n = 0 Then Exit Function\n Down = Down(n - 1) + t\n"
+         "End Function\nSub Main()\n v = Down(4)\nEnd Sub\n",
+         "v", "Integer(10)"},
+        // Left from inside loops: the caller's variables and loops of the same names go on.
+        {"Function Pairs(k)\n Dim t\n For i = 1 To 5\n  For j = 1 To 5\n   t = t + 1\n   If i * j = k Then\n"
+         "    Pairs = t\n    Exit Function\n   End If\n  Next\n Next\nEnd Function\n"
+         "Sub Main()\n i = 50\n j = 60\n v = Pairs(6) & \",\" & i & \",\" & j\nEnd Sub\n",
+         "v", "Str(\"8,50,60\")"},
+        {"Sub LookFor(k)\n For i = 1 To 10\n  If i = k Then Exit Sub\n Next\nEnd Sub\n"
+         "Sub Main()\n For i = 1 To 3\n  LookFor 2\n  v = v & i\n Next\nEnd Sub\n",
+         "v", "Str(\"123\")"},
+        {"Sub LookFor(k)\n For Each c In Range(\"A1:A3\")\n  If c.Value = k Then Exit Sub\n Next\nEnd Sub\n"
+         "Sub Main()\n Range(\"A1\") = 1\n Range(\"A2\") = 2\n Range(\"A3\") = 3\n"
+         " For Each c In Range(\"A1:A3\")\n  LookFor 2\n  v = v & c.Value\n Next\nEnd Sub\n",
+         "v", "Str(\"123\")"},
+        // Left from inside a With block: the caller's With keeps its subject.
+        {"Sub S()\n With Range(\"B2\")\n  .Value = 4\n  Exit Sub\n End With\nEnd Sub\n"
+         "Sub Main()\n With Range(\"A1\")\n  .Value = 1\n  S\n  v = .Value & \"/\" & Range(\"B2\").Value\n End With\nEnd Sub\n",
+         "v", "Str(\"1/4\")"},
+        // A handler reads the variables of its own procedure: the caller's, the
+        // failed one's, and each level's in recursion.
+        {"Function F(n)\n Dim t\n t = n\n If n = 0 Then x = 1 / 0\n F = F(n - 1) + t\nEnd Function\n"
+         "Sub Main()\n On Error GoTo Caught\n t = 5\n x = F(3)\n v = \"no failure\"\n Exit Sub\n"
+         "Caught:\n v = t & \"/\" & Err.Number\nEnd Sub\n",
+         "v", "Str(\"5/11\")"},
+        {"Function Safe(n)\n Dim t\n On Error GoTo Bad\n t = 7\n Safe = 10 / n\n Exit Function\n"
+         "Bad:\n Safe = -t\nEnd Function\nSub Main()\n t = 1\n v = Safe(0) & \"/\" & t\nEnd Sub\n",
+         "v", "Str(\"-7/1\")"},
+        {"Function F(n)\n Dim t\n t = n\n On Error GoTo Caught\n If n = 0 Then x = 1 / 0\n F = F(n - 1) + t\n"
+         " Exit Function\nCaught:\n F = t + 7\nEnd Function\nSub Main()\n v = F(3)\nEnd Sub\n",
+         "v", "Integer(13)"},
+    });
+}
+
 TEST(VmInterpFrames, FormsThatLiveInTheFrame) {
     run_module_cases({
         // A Function's own name read before its first assignment: Empty (its type's empty value).
         {"Function Cnt(k)\n For i = 1 To k\n  Cnt = Cnt + 1\n Next\nEnd Function\nSub Main()\n v = Cnt(4)\nEnd Sub\n",
          "v", "Integer(4)"},
         {"Function Z() As String\n Z = Z & \"z\"\nEnd Function\nSub Main()\n v = Z()\nEnd Sub\n", "v", "Str(\"z\")"},
+        // Exit Function gives the result as it stands, assigned or not.
+        {"Function FirstOver(a(), k)\n For i = LBound(a) To UBound(a)\n  If a(i) > k Then\n   FirstOver = a(i)\n"
+         "   Exit Function\n  End If\n Next\n FirstOver = -1\nEnd Function\n"
+         "Sub Main()\n Dim w(2)\n w(0) = 3: w(1) = 8: w(2) = 9\n v = FirstOver(w, 5) & \",\" & FirstOver(w, 50)\nEnd Sub\n",
+         "v", "Str(\"8,-1\")"},
+        {"Function Nm(n) As String\n If n = 0 Then Exit Function\n Nm = \"n\"\nEnd Function\n"
+         "Sub Main()\n v = \"[\" & Nm(0) & Nm(1) & \"]\"\nEnd Sub\n",
+         "v", "Str(\"[n]\")"},
+        // The same for a result that is an object.
+        {"Function Hit(n) As Range\n For i = 1 To 9\n  If Cells(i, 2).Value = n Then\n   Set Hit = Cells(i, 2)\n"
+         "   Exit Function\n  End If\n Next\nEnd Function\n"
+         "Sub Main()\n Range(\"B3\") = 2\n Range(\"B4\") = 3\n v = Hit(3).Address\nEnd Sub\n",
+         "v", "Str(\"$B$4\")"},
+        {"Function Hit(n) As Range\n If n > 9 Then Exit Function\n Set Hit = Cells(n, 2)\nEnd Function\n"
+         "Sub Main()\n v = Hit(10)\nEnd Sub\n",
+         "v", "ERR: Object variable or With block variable not set"},
+        // A module-level array keeps what a Sub wrote before it left.
+        {"Dim m(1 To 3)\nSub Fill(k)\n For i = 1 To 3\n  If i > k Then Exit Sub\n  m(i) = i * 10\n Next\nEnd Sub\n"
+         "Sub Main()\n Fill 2\n v = m(1) + m(2) + m(3)\nEnd Sub\n",
+         "v", "Integer(30)"},
         // A Function without arguments called without parentheses.
         {"Function Total()\n Total = 41\nEnd Function\nSub Main()\n v = Total + 1\nEnd Sub\n", "v", "Integer(42)"},
         // Array parameters.
@@ -193,7 +287,10 @@
         "Function Fact(n)\n Dim r\n If n <= 1 Then r = 1 Else r = n * Fact(n - 1)\n Fact = r\nEnd Function\n"
         "Function Runs()\n Runs = Runs + 1\nEnd Function\n"
         "Function Hide()\n Dim g\n g = 50\n BumpG\n Hide = g\nEnd Function\n"
-        "Sub Put(g)\n BumpG\n total = g\nEnd Sub\n";
+        "Sub Put(g)\n BumpG\n total = g\nEnd Sub\n"
+        "Function Upto(k)\n Dim g\n g = 0\n For i = 1 To 10\n  g = g + i\n  If i = k Then\n   Upto = g\n"
+        "   Exit Function\n  End If\n Next\nEnd Function\n"
+        "Sub Fail(g)\n total = g\n x = 1 / 0\n total = 0\nEnd Sub\n";
     run_module_cases(
         {
             // Its own Property without Me: Bal = Bal + x reads Get and calls Let.
@@ -219,6 +316,15 @@
              "v", "Str(\"10/3\")"},
             {"Sub Main()\n Dim a As New Account\n v = a.Fact(6)\nEnd Sub\n", "v", "Integer(720)"},
             {"Sub Main()\n Dim a As New Account\n v = a.Runs() + a.Runs()\nEnd Sub\n", "v", "Integer(2)"},
+            // A method left by Exit Function, or by a failure, gives the module's
+            // g back; the object goes on working after the failure.
+            {"Dim g\nSub Main()\n Dim a As New Account\n g = 1\n x = a.Upto(4)\n v = x & \"/\" & g\nEnd Sub\n", "v",
+             "Str(\"10/1\")"},
+            {"Dim g\nSub Main()\n Dim a As New Account\n On Error Resume Next\n g = 1\n a.Fail 40\n"
+             " v = a.total & \"/\" & g & \"/\" & Err.Number\nEnd Sub\n",
+             "v", "Str(\"40/1/11\")"},
+            {"Sub Main()\n Dim a As New Account\n On Error Resume Next\n a.Fail 1\n a.Deposit 3\n v = a.Bal\nEnd Sub\n",
+             "v", "Integer(3)"},
         },
         {{"Account", account}});
 }
@@ -253,6 +359,14 @@
     // A local of the entry Sub that hides a module-level variable gives it back.
     ASSERT_EQ(run(vm, "Dim g\nSub Main()\n Dim g\n g = 100\nEnd Sub\n"), "ok");
     EXPECT_EQ(dbg(vm, "g"), "Integer(2)");
+    // So does one left by Exit Sub, whose other variables last as well.
+    ASSERT_EQ(run(vm, "Dim g\nSub Main()\n Dim g\n g = 100\n x = 6\n Exit Sub\n x = 7\nEnd Sub\n"), "ok");
+    EXPECT_EQ(dbg(vm, "x"), "Integer(6)");
+    EXPECT_EQ(dbg(vm, "g"), "Integer(2)");
+    // After a run that failed with such a local, the next one reaches the module's g.
+    EXPECT_EQ(run(vm, "Dim g\nSub Main()\n Dim g\n g = 100\n z = 1 / 0\nEnd Sub\n"), "Division by zero");
+    ASSERT_EQ(run(vm, "Dim g\nSub Main()\n g = g + 1\nEnd Sub\n"), "ok");
+    EXPECT_EQ(dbg(vm, "g"), "Integer(3)");
 }
 
 // The entry Sub's objects end with its run: their Class_Terminate runs then,
@@ -271,4 +385,9 @@
     EXPECT_EQ(dbg(vm, "n"), "Integer(3)");
     EXPECT_EQ(run_with_class(vm, "Sub Main()\n Range(\"C1\") = \"second\"\nEnd Sub\n"), "ok");
     EXPECT_EQ(verdamo_types::debug_text(vm.get_cell(1, 3).value()), "Str(\"second\")");
-}
+    // A run left by Exit Sub ends its objects the same way.
+    EXPECT_EQ(run_with_class(vm, "Sub Main()\n Dim o As K\n Set o = New K\n o.v = \"third\"\n Exit Sub\n"
+                                 " o.v = \"fourth\"\nEnd Sub\n"),
+              "Division by zero");
+    EXPECT_EQ(verdamo_types::debug_text(vm.get_cell(1, 3).value()), "Str(\"terminated third\")");
+}
